`SetRivalTables` should support layouts that fill a bank completely. Today it throws when the parties or the evolution entries end exactly on the bank's last byte, although the pointers reach every one of them, so a reader cannot be tested at that boundary. It also accepts a pointer table that lies in the bank before its data, where the pointers lead to the wrong bytes. A refused layout should leave the image as it was, instead of with some pointers already written. Layouts that have each table and its data in one bank today must keep their exact bytes and reported offsets.

`SetRivalTables` gathers the parties in one buffer and the evolution entries in another, but writes the pointers straight into `bytes` as it goes. Each buffer is compared with its bank only after its loop has finished. Three weaknesses follow from this arrangement: the bank comparison is too strict at the end of the bank, it ignores the pointer table, and by the time it throws the image has already changed.

The strictness comes from dividing an exclusive end by `kBank`. Take 0x200 bytes of parties with `parties_start` at 0x3BE00. The last byte is at 0x3BFFF, still in bank 0x0E, but the sum is 0x3C000, and dividing it by 0x4000 gives 0x0F. The two quotients differ and the layout is refused. The comment above the check admits this for the parties, and the check on the entries has the same form. Data that runs up to the last byte of a bank is a useful input for a bounds test, so the helper should be able to produce it.

The second weakness is that the check starts at the data, not at the table. Put a table of 66 classes at 0x3BFC0 and its parties start at 0x3C044. If they stay within bank 0x0F, the present check passes. The first pointer is then written as 0x4044, with no bank number. Read in the table's own bank, 0x0E, that address means 0x38044, which is not where the party is. Such a layout produces an image that looks valid but cannot be read, so refusing it is better than laying it.

I want one rule for both tables: the pointers and the data right after them must lie in a single bank. `FitsBank` states it as the table's offset within its bank, plus the size of the pointers, plus the size of the data, being at most `kBank`. For the first example the table is at 0x3BD7C, so the sum is 0x3D7C + 0x84 + 0x200 = 0x4000, which is accepted. One more byte of parties gives 0x4001 and is refused. The straddling table gives 0x3FC0 + 0x84 = 0x4044 before any party is counted, so it is refused as well.

Subtracting one from the end in the present divisions would be a smaller remedy, but it would solve only the first problem and would need care for empty data. Comparing a sum of sizes with `kBank` has no such special case, and it covers the table without a second condition.

To leave a refused image untouched, the pointers have to wait outside it too. I give them buffers of their own, `class_table` and `evolution_table`, and `PutWord` fills those with offsets relative to the table's start. The alternative is to copy the whole image and restore it on failure, which is wasteful for an image of two megabytes and hides the real order of work. Checking the parties and copying them in before the evolutions are gathered would not be enough either, because a later refusal of the evolutions would leave the class table behind. Both `LayTable` calls therefore come after both checks.

The addresses themselves do not change. They are still computed from `parties_start` and `entries_start`, which are file offsets; only the place where each word is stored moves. For the evolution table at 0x427BD with 251 species, the entries start at 0x429B3 and the first pointer is 0x69B3, both before and after. The class table is also still written before the evolution table, so the order of writing between the two stays as it is.

The `pointer_after` case needs attention because its extra word lies between the pointers and the entries. I make `evolution_table` one word longer when it is set, so `entries_start` follows from the buffer's size and becomes 0x429B5 in the same example. The extra word gets the same address as the last species' pointer, and keeping that address in a local makes the equality plain. The word also counts towards the bank's limit, as it should, since it pushes the entries two bytes further on.

The exception type and both messages stay the same, and the signature does not move. The callers I know of pass places such as 0x3993E with 66 classes and 0x427BD for the evolutions, well inside their banks. A few layouts built for hacks and crafted images still have to be checked against the new refusal of straddling tables, but probably none relies on one, since its pointers would lead to the wrong bank.

A test should place the class table so that the last party's closing 0xFF falls on the last byte of the bank, and check that this byte and the reported `end_byte` agree. Moving the table one byte further should throw `std::logic_error`. The evolutions deserve the same pair, with and without `pointer_after`. A further case should combine a good class table with evolutions that do not fit, and compare the whole image before and after the throw.

@@ -1,8 +1,9 @@
 /*
  * Lays a trainer class table with its parties, and an evolution table with its entries, into an
  * image's bytes, and reports where each piece landed. SetRivalTables gathers the parties and then
- * the entries in buffers of their own, writing each pointer from the buffer's size so far, and
- * copies a buffer in once it is known to fit its bank. BankClassTable reads those pointers back,
+ * the entries in buffers of their own, working out each pointer from the buffer's size so far, and
+ * copies pointers and data in once both tables are known to fit their banks, so a layout that it
+ * refuses leaves the image as it was. BankClassTable reads those pointers back,
  * so it has to run after SetRivalTables and on the same `at`. DamagedRivalBank lays the tables
  * once in a single bank and damages copies of it.
  */
@@ -78,6 +79,19 @@
 
 namespace {
 
+// Whether the pointers at `table` and the `data` right after them lie in one bank, as they must
+// when the pointers carry no bank. The data may run up to the bank's last byte.
+bool FitsBank(std::uint64_t table, const Bytes& pointers, const Bytes& data) {
+  return table % kBank + pointers.size() + data.size() <= kBank;
+}
+
+// Copies the pointers to `table`, and the `data` right after them.
+void LayTable(Bytes& bytes, std::uint64_t table, const Bytes& pointers, const Bytes& data) {
+  const auto data_at = std::copy(pointers.begin(), pointers.end(),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(table));
+  std::copy(data.begin(), data.end(), data_at);
+}
+
 // One creature of a party of `type`.
 void PutCreature(Bytes& out, std::uint8_t type, std::uint8_t level, std::uint8_t species,
                  std::uint8_t item = 0x12) {
@@ -98,7 +112,9 @@
   // count must be right here.
   if (facts.size() != 21) throw std::logic_error("the rival has 21 parties");
   PlacedRival placed;
-  // The class table, then each class's parties.
+  // The class table, then each class's parties. Both stay out of the image until the evolutions
+  // are known to fit too.
+  Bytes class_table(2 * at.classes);
   Bytes parties;
   // The parties follow the last pointer directly: for the Gold and Silver table, 0x3993E + 2 * 66
   // = 0x399C2.
@@ -109,7 +125,7 @@
     placed.class_pointers.push_back(pointer);
     // Written before the class's own parties are added, so the buffer's size is still the start of
     // its first party.
-    PutWord(bytes, pointer, AddressOf(parties_start + parties.size()));
+    PutWord(class_table, 2 * (trainer_class - 1), AddressOf(parties_start + parties.size()));
     const std::size_t count = trainer_class == 9 ? 15 : trainer_class == 42 ? 6 : 1;
     for (std::size_t n = 0; n < count; ++n) {
       parties.insert(parties.end(), {0xE6, 0x50});  // The rival's name; others' alike.
@@ -138,26 +154,26 @@
       parties.push_back(0xFF);
     }
   }
-  // The pointers carry no bank, so a party past the bank's end could not be reached. Parties that
-  // end exactly at the bank's end are refused too.
-  if (parties_start / kBank != (parties_start + parties.size()) / kBank) {
+  // The pointers carry no bank, so a party outside the table's own bank could not be reached.
+  // Parties that end on the bank's last byte still can.
+  if (!FitsBank(at.trainer_classes, class_table, parties)) {
     throw std::logic_error("the parties do not fit in the class table's bank");
   }
-  std::copy(parties.begin(), parties.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(parties_start));
 
   // The evolution pointers, then each species' entry, as in the games: a
   // species without a hand-made one neither evolves nor learns anything.
   Bytes entries;
-  const std::uint64_t pointers_end = at.evolutions + 2 * hack.species;
   // The extra word takes the place of the first entry's bytes, so the entries start two bytes
   // later. At 0x427BD with 251 species they start at 0x429B3, or at 0x429B5 with the word.
-  const std::uint64_t entries_start = pointers_end + (hack.pointer_after ? 2 : 0);
+  Bytes evolution_table(2 * (hack.species + (hack.pointer_after ? 1 : 0)));
+  const std::uint64_t entries_start = at.evolutions + evolution_table.size();
   for (std::size_t species = 1; species <= hack.species; ++species) {
-    PutWord(bytes, at.evolutions + 2 * (species - 1), AddressOf(entries_start + entries.size()));
-    // Done before the last entry is added, so both words point to its start.
+    // Taken before the entry is added, so it is the entry's start.
+    const std::uint16_t entry = AddressOf(entries_start + entries.size());
+    PutWord(evolution_table, 2 * (species - 1), entry);
+    // The extra word points to the last entry's start, as the last pointer does.
     if (species == hack.species && hack.pointer_after) {
-      PutWord(bytes, pointers_end, AddressOf(entries_start + entries.size()));
+      PutWord(evolution_table, 2 * hack.species, entry);
     }
     const auto number = static_cast<std::uint8_t>(species);
     auto own = hack.entries.find(number);
@@ -172,11 +188,12 @@
       entries.insert(entries.end(), {0x00, 0x00});
     }
   }
-  if (entries_start / kBank != (entries_start + entries.size()) / kBank) {
+  if (!FitsBank(at.evolutions, evolution_table, entries)) {
     throw std::logic_error("the evolutions do not fit in their bank");
   }
-  std::copy(entries.begin(), entries.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(entries_start));
+  // Both fit, so the image is written only from here on.
+  LayTable(bytes, at.trainer_classes, class_table, parties);
+  LayTable(bytes, at.evolutions, evolution_table, entries);
   return placed;
 }
 
